When the run data of a pattern row is malformed, the parse error states the fault but not where it lies, so finding the bad run means decoding rows by hand. Have these errors also give the row, the column and the byte offset in the archive.

The loop over a row has three checks on run data: a header that does not fit in the pitch, a skip or copy that passes the width, and run bytes that pass the pitch. Each one hands `fail` a fixed text such as "runs overflow the width". The position is known at that moment, because `y`, `x`, `row` and `off` are all in scope, but none of it reaches the message. Someone checking a suspect archive learns the kind of fault and then has to walk the runs again to find it.

I want a small lambda inside the loop that appends the place and passes the text on to `fail`. Putting the place in `fail` itself would not suit, since a row and a column mean nothing for faults found outside this loop. The place goes after the existing text, so anyone searching for the current wording still finds it. The exception type stays with `fail`, which matters because `ReaderTest` expects `std::runtime_error` for its bad archives.

The values must be captured at the top of each iteration. `off` moves past the header before the second check and `x` moves past the skip before the third, so reading them later would give different positions for the same run. The row is `y`, counted from the top and from zero, and the byte is `row + off`, an index into the whole archive. When no header fits, that byte is where the next header would start, which can lie past the end of the row.

Take a row with `y` 7 and width 32 that starts at byte 2000. Its first run copies 10 pixels, so the second header is at byte 2016, and it skips 4 and copies 20 where 18 fit. Today the text is "runs overflow the width"; it becomes "runs overflow the width (row 7, column 10, byte 2016)". A test should pin that case, with its nonzero skip, and also a fault in the run bytes after a skip, where the column must still be the one before the skip.

@@ -136,18 +136,27 @@
             size_t off = 0;
             int x = 0;
             while (x < p.width) {
+                // Adds the place of the run to the message: the row counted from the top, the
+                // column where the run begins, and the offset of its header in the whole archive.
+                // Column and offset are taken here, before the code below moves x and off on.
+                const int column = x;
+                const size_t headerAt = row + off;
+                auto failRun = [&](const std::string& why) {
+                    fail(why + " (row " + std::to_string(y) + ", column " +
+                         std::to_string(column) + ", byte " + std::to_string(headerAt) + ")");
+                };
                 // Each run uses up at least its 4-byte header, so even a row of empty runs ends
                 // here instead of looping forever.
-                if (off + 4 > pitch) fail("runs overflow the row pitch");
+                if (off + 4 > pitch) failRun("runs overflow the row pitch");
                 uint32_t hdr = r.U32(row + off);
                 off += 4;
                 int skip = int(hdr & 0xFFFF), opaque = int(hdr >> 16);
                 // The low half is the pixels to skip, the high half those to copy. At x = 10 of
                 // 32, a skip of 4 leaves room for 18.
                 if (skip > p.width - x || opaque > p.width - x - skip)
-                    fail("runs overflow the width");
+                    failRun("runs overflow the width");
                 x += skip;
-                if (off + size_t(opaque) > pitch) fail("run bytes overflow the row pitch");
+                if (off + size_t(opaque) > pitch) failRun("run bytes overflow the row pitch");
                 std::memcpy(&p.pixels[size_t(y) * p.width + x], r.At(row + off), size_t(opaque));
                 x += opaque;
                 // Run bytes are padded to a multiple of 4, so 5 take up 8.
